The date-taken tests have two weak spots. The test that walks through several time zones restores TZ only after its loop, so a fatal assertion inside the loop leaves the rest of the test process running in the wrong zone. The expected times in DateRules come from MakeLocalTime, so a fault in that conversion could shift both sides of the comparison and go unnoticed. We want the outside zone to come back however the test ends. We also want the date taken checked against literal seconds in known zones, including around daylight saving changes.

The test for the calendar fields manages TZ by hand. It copies the value from getenv into savedTz, calls setenv and tzset at the top of each round of the zone loop, and puts the old value back in an if/else once the loop has ended. The sequence is correct as long as control reaches that if/else.

Control does not always reach it. A failing ASSERT_ macro returns from the test function at once, and the loop probably contains several, since each round has to open a file before it can compare anything. Nothing between the setenv call and the restoring block catches an early return.

Take a process started with TZ set to UTC0 and a fatal failure in the Berlin round. With the present lines the function returns, TZ still names Berlin, and every later test in the process converts its dates there. Those tests may then fail or pass for the wrong reason, which makes the first failure harder to read. When the restoration is tied to an object's lifetime, the same return runs a destructor, TZ is UTC0 again and tzset has made it current.

The second weak spot is in DateRules. Its expected values are calls such as MakeLocalTime(2024, 6, 15, 14, 30, 45). This has a real advantage: the table holds in whatever zone the machine runs. The library probably converts the stored date with the same function, though, so the comparison shows that the text was parsed into the right numbers, not that those numbers become the right second.

A concrete case is 2024:06:15 14:30:45 in a zone five hours behind UTC with summer time. The right answer is 1718476245. Suppose the conversion ignored daylight saving and gave 1718479845, an hour too late. MakeLocalTime would give 1718479845 as the expected value as well, and the DateRules comparison would pass. Against a literal 1718476245 it fails.

For the restoration I want a small class in this file, ScopedZone, built on ScopedEnvVar from the test support header. ScopedEnvVar already remembers whether the variable was set at all, so the distinction that savedTz draws between unset and empty is kept. It cannot be used alone, because it knows nothing about tzset, and localtime_r is not required to look at TZ again by itself.

The order inside the destructor matters. A destructor body runs before the members are destroyed, so a plain ScopedEnvVar member with tzset in the body would read the temporary zone once more and only then restore the variable. I therefore hold the member in a std::optional, reset it first and call tzset afterwards. Relying on the declaration order of two members would also work, but it is easier to break without noticing.

I considered keeping the manual code and turning the fatal checks into EXPECT_ ones. That would loosen the test, because continuing after a failed open only produces confusing follow-up failures. Moving the save and restore into the fixture's SetUp and TearDown would also work, but then every test in the suite would handle TZ for the sake of two of them.

In the zone loop the object is created once per round, so the outside zone returns between rounds and not only at the end. This costs a few more tzset calls and changes nothing that is checked, since each round sets its own zone before it does anything else. The part after the loop, which opens a file without a date, still runs in the zone the test began with. With getenv, setenv and unsetenv gone from the test, cstdlib has no further use here, while utility is needed for std::in_place.

The literal seconds belong in a test of their own rather than in the DateRules table. That table is meant to hold in any zone, while a fixed number is right in only one. I spell the zones as POSIX rules, such as EST5EDT,M3.2.0,M11.1.0, instead of names from the zone database. On a machine without the zone files a name usually falls back to UTC silently, and a literal for that zone would then fail for a reason that has nothing to do with the library.

The cases should cover what an offset can get wrong. UTC0 gives the base value 1718461845 for the June date. The eastern rule gives 14400 more in summer, and 1705323600 for 08:00 on 15 January, which is standard time. A zone five and a half hours ahead gives 1718442045, which catches a reversed sign or an offset rounded to whole hours. Two dates on 31 December 1969 come out negative, at -32400 and -70200.

The edges of daylight saving deserve exact numbers too. On 10 March 2024 the local times 01:59:59 and 03:00:00 are consecutive seconds, 1710053999 and 1710054000. On 3 November, 00:59:59 and 02:00:00 lie 7201 seconds apart, because the hour between them happens twice. I leave out times inside the skipped and the repeated hour, because which second they should mean is a matter of convention, and a literal would fix a choice that the header does not promise.

Large values and carrying complete the table: 2038:01:19 03:14:08 in UTC0 is 2147483648, noon on 1 June 2040 under the eastern rule is 2222179200, and month 13 of 2020 is 1609459200. For each row I also check tm_isdst and tm_gmtoff from tskExifGetPictureTakenFields, so the fields are held to the same written numbers as the seconds. Without that, a wrong offset in the fields could hide behind a right time.

Finally, the zero date and the blank date should fail in every zone the new test uses. MakeLocalTime is documented to return -1 for a year below 1, whatever the zone, so the date query should return 0 and store -1, and the fields query should return 0. The library keeps a converted date for as long as a load lasts, so each case has to open its file after the zone is set. A short comment in DateRules should say what its expected values cannot show and where that is checked.

@@ -1,10 +1,10 @@
 // The typed queries on loaded handles, in both byte orders.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "builder/jpeg_builder.h"
 #include "builder/tiff_builder.h"
@@ -22,6 +22,27 @@
 using build::CameraFields;
 using build::Order;
 using build::TiffBuilder;
+
+// Makes zone the process's local time zone for the life of the object, then brings back the one
+// that was there, also when a failed ASSERT_ leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) {
+    // localtime_r is not required to look at TZ again by itself.
+    tzset();
+  }
+  // The variable goes back first: a tzset before that would only read this zone again, and later
+  // tests in the process could go on using it.
+  ~ScopedZone() {
+    tz_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnvVar> tz_;
+};
 
 // The date taken (DateTimeOriginal) as the file stores it.
 void DateTaken(TiffBuilder& t, const Bytes& value) {
@@ -199,6 +220,8 @@
   // Out-of-range numbers carry and blank ones count as 0, yet a date blank or zero throughout
   // fails. In UTC, 2038-01-19 03:14:08 is 2^31 seconds, one more than a signed 32-bit time holds.
   // The last case shows that the seconds are not cut at two digits: "059" gives 59.
+  // The expected times come from MakeLocalTime, so they hold in whatever zone the machine runs but
+  // would follow a fault of it; DateTakenInWrittenOutSeconds has numbers that do not.
   const Case cases[] = {
       {"ordinary", text("2024:06:15 14:30:45"), 1, MakeLocalTime(2024, 6, 15, 14, 30, 45)},
       {"before 1970", text("1969:12:31 10:00:00"), 1, MakeLocalTime(1969, 12, 31, 10, 0, 0)},
@@ -231,10 +254,6 @@
 // month that carries into the next year; the second ask (the kept date)
 // gives the same. Without a date there are none, and no report.
 TEST_P(FieldReaders, DateTakenFieldsAreTheLocalFieldsOfItsTime) {
-  // Copied into a string because setenv may invalidate the pointer from getenv. The optional keeps
-  // an unset TZ apart from an empty one, so the right state can be put back.
-  std::optional<std::string> savedTz;
-  if (const char* tz = getenv("TZ")) savedTz = tz;
   // New York skips 02:30 on 10 March and repeats 01:30 on 3 November; Berlin skips 02:30 on 31
   // March. Lord Howe moves by only half an hour, so on 6 October it skips 02:15 but not 02:30.
   // Each date is tried in each zone, so it is also an ordinary time somewhere.
@@ -244,10 +263,9 @@
       "2024:03:31 02:30:00", "2024:10:06 02:15:00", "1969:12:31 10:00:00", "2020:13:01 00:00:00",
   };
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    // localtime_r is not required to look at TZ again by itself, so the new zone is made current
-    // here, before the file is opened and its date converted.
-    tzset();
+    // Made current before the file is opened and its date converted. The zone from outside the test
+    // returns at the end of each round, and so also where an ASSERT_ ends the test.
+    const ScopedZone current(zone);
     for (const char* date : dates) {
       SCOPED_TRACE(std::string(zone) + " " + date);
       const std::string text = date;
@@ -281,13 +299,6 @@
       }
     }
   }
-  if (savedTz)
-    setenv("TZ", savedTz->c_str(), 1);
-  else
-    unsetenv("TZ");
-  // Needed after restoring TZ as well, or later tests in this process could go on using the last
-  // zone of the loop.
-  tzset();
 
   ASSERT_EQ(Open([](TiffBuilder& t) { t.ifd0().Short(274, 1); }), 1);
   ErrorCapture errors;
@@ -299,6 +310,64 @@
   EXPECT_EQ(tskExifGetPictureTakenFields(h(), nullptr), 0);
   EXPECT_EQ(errors.Count(), 1u);
   EXPECT_EQ(errors.LastCode(), TSK_ERR_BAD_ARGUMENT);
+}
+
+// The date taken against seconds written out here instead of computed by MakeLocalTime or
+// localtime_r, so that a fault in a conversion cannot shift both sides alike. The zones are given
+// as rules, not names, so the test does not depend on the system's zone files.
+TEST_P(FieldReaders, DateTakenInWrittenOutSeconds) {
+  // Five hours behind UTC, four from the second Sunday of March to the first of November.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  // Five and a half hours ahead of UTC all year; POSIX counts offsets west of Greenwich.
+  const char* const halfHour = "IST-5:30";
+  const struct {
+    const char* zone;
+    const char* date;
+    int64_t seconds;
+    int isdst;
+    long gmtoff;
+  } cases[] = {
+      {"UTC0", "2024:06:15 14:30:45", 1718461845, 0, 0},
+      {eastern, "2024:06:15 14:30:45", 1718476245, 1, -14400},
+      {eastern, "2024:01:15 08:00:00", 1705323600, 0, -18000},
+      {halfHour, "2024:06:15 14:30:45", 1718442045, 0, 19800},
+      // Neighbouring seconds, with the skipped hour between their local times.
+      {eastern, "2024:03:10 01:59:59", 1710053999, 0, -18000},
+      {eastern, "2024:03:10 03:00:00", 1710054000, 1, -14400},
+      // 7201 seconds apart, because the hour from 01:00 happens twice.
+      {eastern, "2024:11:03 00:59:59", 1730609999, 1, -14400},
+      {eastern, "2024:11:03 02:00:00", 1730617200, 0, -18000},
+      {eastern, "1969:12:31 10:00:00", -32400, 0, -18000},
+      {halfHour, "1969:12:31 10:00:00", -70200, 0, 19800},
+      {"UTC0", "2038:01:19 03:14:08", 2147483648, 0, 0},
+      {eastern, "2040:06:01 12:00:00", 2222179200, 1, -14400},
+      {"UTC0", "2020:13:01 00:00:00", 1609459200, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    const ScopedZone current(c.zone);
+    ASSERT_EQ(Open([&](TiffBuilder& t) { t.exif().Ascii(36867, c.date); }), 1);
+    CTime when;
+    ASSERT_EQ(tskExifGetPictureTakenDate(h(), when), 1);
+    EXPECT_EQ(when.GetTime(), c.seconds);
+    struct tm fields = {};
+    ASSERT_EQ(tskExifGetPictureTakenFields(h(), &fields), 1);
+    EXPECT_EQ(fields.tm_isdst, c.isdst);
+    EXPECT_EQ(fields.tm_gmtoff, c.gmtoff);
+  }
+  // A date without a year has no time, whichever way the zone's offset points.
+  for (const char* zone : {"UTC0", eastern, halfHour}) {
+    const ScopedZone current(zone);
+    for (const char* date : {"0000:00:00 00:00:00", "    :  :     :  :  "}) {
+      SCOPED_TRACE(std::string(zone) + " " + date);
+      ASSERT_EQ(Open([&](TiffBuilder& t) { t.exif().Ascii(36867, date); }), 1);
+      CTime when(0);
+      EXPECT_EQ(tskExifGetPictureTakenDate(h(), when), 0);
+      EXPECT_EQ(when.GetTime(), -1);
+      struct tm fields = {};
+      EXPECT_EQ(tskExifGetPictureTakenFields(h(), &fields), 0);
+    }
+  }
 }
 
 // Texts of 4 bytes or fewer stand in the entry's value field and are read
